While a drag runs, clicking any other mouse button ends it. A right click during a left-button drag drops on the target, and below the threshold it makes the pending drag vanish. A drag should end with the release of a button that was held when it began. Other buttons should leave it running and open no context menu over it once it moves. If its own button's release was missed, the next move should cancel it even while another button is down. A drag begun with no button held, right after a drop, must not be cancelled by its first move.

The cause sits in the `MouseButtonRelease` case of `eventFilter`. It never looks at which button the event reports. A pending drag goes to `Reset()` and a moving one to `End(true)`, whatever was released. The press case, on the other hand, swallows presses while the drag is moving. So a right click during a left-button drag is half ignored: its press does nothing, and its release performs the drop. For the user, that is an unintended drop on whatever lies under the pointer.

The session could not tell the buttons apart even if that case asked. `Begin` reduces `Buttons_` to a bool, `HeldAtBegin_`, which records that something was held but not what. The information is there at that moment and is thrown away. Keeping the whole `Qt::MouseButtons` value is therefore the natural base for the fix. It needs no new argument from `BeginDrag` and no change to what the controls report.

An example for the release: the left button goes down at (100, 100), the drag starts with a threshold of 5, and the pointer moves to (120, 100), so the drag is moving. The user then clicks the right button. Its release arrives with `button()` equal to `RightButton` and `buttons()` equal to `LeftButton`. At present `End(true)` runs and, if the target accepted, the drop happens with the left button still down. With the new code `HeldAtBegin_` is `LeftButton`, `EndsWith(RightButton)` is false, and the release is swallowed. The left release that comes later drops as it should.

The same click below the threshold has a quieter effect today. With the pointer at (102, 100) the state is `Pending`, so the right release calls `Reset()`. The left button is still held, yet moving on to (120, 100) starts nothing, because the filter is gone. In the new code that release is passed on to the widget and the drag stays pending. I pass it on instead of swallowing it because a press in this state also reaches the widget, and the widget should see both halves of the click.

A drag can also begin with no button held, for instance from a key or a timer. No button belongs to such a drag, so `EndsWith` answers true for any button when `HeldAtBegin_` is empty. That keeps the present behaviour, where the next release drops or, below the threshold, forgets the drag. Without this exception such a drag could only be finished by Escape or by a call to `EndDrag`.

If several buttons were held at the beginning, I let the release of any one of them end the drag. This is what happens today for those buttons, and nothing the session receives says which of them the caller had in mind. Waiting for the last one would be possible, but it would delay the drop in a case that works now. I prefer to change only what happens with buttons that had no part in the start.

The move case has a related check. A drag begun with a button held is cancelled when a move arrives with no buttons at all, since the release must have gone elsewhere. Now that I know the buttons, the precise question is whether any of the original ones is still down. If the left release is lost while the right button is held, a move reports only `RightButton`. The present comparison with `NoButton` lets the drag go on, while `ReleaseMissed` cancels it on that move. When no button at all is down, both versions cancel.

This matters more than before because a foreign release no longer finishes the drag. Without the sharper check, a left drag whose release was lost would run on for as long as the right button stays down. With it, the next move ends the drag. I do not make the foreign release itself test for a missed one. The move already covers that, and a single place for the rule is easier to follow.

There is a second weakness in the same bookkeeping. `Buttons_` is set through `NotePointer`, which the controls call from their own mouse events. The filter swallows the release that ends a moving drag, so the control does not get to report it, and the filter does not update `Buttons_` either. After a drop with the left button, `Buttons_` therefore still says `LeftButton` until some control reports another mouse event.

Suppose a handler or a key then begins another drag straight away, with nothing held. At present `HeldAtBegin_` becomes true from the stale value, and the first move with `buttons()` equal to `NoButton` cancels the drag. In the new code the release stores `NoButton` in `Buttons_` before `End(true)` runs, so even a drag begun from the drop handler starts with an empty `HeldAtBegin_` and that move carries it on. Storing the exact set makes a stale value more harmful, so this belongs in the same change. Moves and presses store their buttons too, before anything that can call a handler.

I considered asking `QApplication::mouseButtons()` in `Begin` instead of maintaining `Buttons_`. That would be a second source of truth beside the one the controls feed. It would also not follow events that are sent directly to a widget, which is how a test would probably drive this code. Updating the existing member from the events the filter already handles is simpler and consistent with the move check.

Since a right click no longer ends a moving drag, its context menu needs attention. Qt sends a separate `ContextMenu` event to the widget, on the press or on the release depending on the platform. Today it falls into the default case and is passed on. A menu opening in the middle of a drag would take the mouse away from it, so I treat the event like the wheel: swallowed while moving, passed on while pending. A right-button drag that is already moving when the event arrives is protected in the same way.

The move and release cases now carry more decisions than a switch reads well with, so I give moves, presses and releases a member function each and keep the switch as the dispatcher. The two questions about buttons become small predicates next to them. The threshold test, the call to `MoveTo`, the Escape handling and the return values for the drag's own button stay as they are.

Tests should send `QMouseEvent` objects with explicit `button()` and `buttons()` values, because convenience helpers may not track two buttons held at once. They should pin down that a right click during an accepted left drag leaves `Dragging()` true and calls no `OnDragDrop`, and that the left release then drops once. Further cases are a right click below the threshold followed by a move past it, a move that reports only the right button, and a context menu event during a moving drag. The last is a drag begun without buttons right after a drop, which must survive its first move and end with the next release.

@@ -32,6 +32,10 @@
 
 // The running drag. Installed as an application event filter from Begin to the end, so every
 // mouse event reaches it first, whichever widget holds the mouse.
+//
+// The drag belongs to the buttons held when it began: the release of one of them ends it, while
+// other buttons may be clicked meanwhile without any effect on it. A drag begun with no button
+// held ends with the next release of any button.
 class TDragSession : public QObject {
     Q_OBJECT
 public:
@@ -62,6 +66,21 @@
 
     void StartMoving();
     void MoveTo(QPoint global);
+    // The mouse events of the running drag; each returns whether the event is swallowed.
+    bool MouseMoved(const QMouseEvent& move);
+    bool ButtonPressed(const QMouseEvent& press);
+    bool ButtonReleased(const QMouseEvent& release);
+    // Whether releasing button ends the drag: one held at the beginning, or any when none was.
+    bool EndsWith(Qt::MouseButton button) const
+    {
+        return HeldAtBegin_ == Qt::NoButton || HeldAtBegin_.testFlag(button);
+    }
+    // Whether the drag began with buttons held and none of them is down any more, though no
+    // release of them came here: it went elsewhere.
+    bool ReleaseMissed(Qt::MouseButtons down) const
+    {
+        return HeldAtBegin_ != Qt::NoButton && (down & HeldAtBegin_) == Qt::NoButton;
+    }
     bool DragOver(TControl* target, TDragState state)
     {
         return AskDragOver(target, Source_, Pointer_, state);
@@ -77,8 +96,10 @@
     int Threshold_ = 0;
     QPoint Start_;             // screen position where the drag began
     QPoint Pointer_;           // last known screen position of the pointer
-    Qt::MouseButtons Buttons_; // buttons held at the last mouse event
-    bool HeldAtBegin_ = false; // a button was held when the drag began
+    // Buttons held at the last mouse event, noted by a control or, for the events the drag
+    // keeps from the controls, by the drag itself.
+    Qt::MouseButtons Buttons_;
+    Qt::MouseButtons HeldAtBegin_; // buttons held when the drag began
     bool CursorSet_ = false;
     static inline bool Gone_ = false; // a plain flag: still readable once the session is gone
 };
@@ -114,7 +135,7 @@
     Accepted_ = false;
     Threshold_ = threshold;
     Start_ = Pointer_;
-    HeldAtBegin_ = Buttons_ != Qt::NoButton;
+    HeldAtBegin_ = Buttons_;
     State_ = TState::Pending;
     qApp->installEventFilter(this);
     if (immediate)
@@ -229,6 +250,52 @@
     CursorSet_ = false;
 }
 
+// A move carries the drag on, or starts a pending one once the threshold is reached. A move
+// that shows a missed release cancels the drag and goes on to the widget.
+bool TDragSession::MouseMoved(const QMouseEvent& move)
+{
+    const QPoint global = move.globalPosition().toPoint();
+    Buttons_ = move.buttons();
+    if (ReleaseMissed(Buttons_)) {
+        Pointer_ = global;
+        End(false);
+        return false;
+    }
+    if (State_ == TState::Moving) {
+        MoveTo(global);
+        return true;
+    }
+    Pointer_ = global;
+    const QPoint moved = global - Start_;
+    if (std::abs(moved.x()) >= Threshold_ || std::abs(moved.y()) >= Threshold_)
+        StartMoving();
+    return true;
+}
+
+// A press never ends the drag. While it is moving the widgets do not see the press.
+bool TDragSession::ButtonPressed(const QMouseEvent& press)
+{
+    Buttons_ = press.buttons();
+    return State_ == TState::Moving;
+}
+
+// The buttons are noted before the drag ends: a handler called from End may begin the next
+// drag, which must not take the released button for a held one.
+bool TDragSession::ButtonReleased(const QMouseEvent& release)
+{
+    Buttons_ = release.buttons();
+    // Another button's click: it goes the way of its press, and the drag goes on.
+    if (!EndsWith(release.button()))
+        return State_ == TState::Moving;
+    Pointer_ = release.globalPosition().toPoint();
+    if (State_ == TState::Pending) {
+        Reset(); // the threshold was not reached: an ordinary click
+        return false;
+    }
+    End(true);
+    return true;
+}
+
 bool TDragSession::eventFilter(QObject* watched, QEvent* event)
 {
     // Widgets only: the window hands each event on to its widget, and keeps its own
@@ -236,34 +303,14 @@
     if (!watched->isWidgetType())
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint global = move->globalPosition().toPoint();
-        if (HeldAtBegin_ && move->buttons() == Qt::NoButton) {
-            Pointer_ = global;
-            End(false);
-            return false;
-        }
-        if (State_ == TState::Moving) {
-            MoveTo(global);
-            return true;
-        }
-        Pointer_ = global;
-        const QPoint moved = global - Start_;
-        if (std::abs(moved.x()) >= Threshold_ || std::abs(moved.y()) >= Threshold_)
-            StartMoving();
-        return true;
-    }
+    case QEvent::MouseMove:
+        return MouseMoved(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        Pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (State_ == TState::Pending) {
-            Reset(); // the threshold was not reached: an ordinary click
-            return false;
-        }
-        End(true);
-        return true;
+        return ButtonReleased(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return ButtonPressed(*static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu: // a right click meanwhile must not open a menu over the drag
     case QEvent::Wheel:
         return State_ == TState::Moving;
     case QEvent::KeyPress:
